AssignToParams loses values when a list holds unnamed parameters, as Add(Value) and AddAt create them. All of them land in one nameless collection parameter, so only the last value survives and the query's real parameters stay unset. Unnamed values should be assigned by position instead: in list order, each goes to the next collection parameter that no named value in the list addresses. A result parameter should take only a value whose direction is ptResult, and such a value should go nowhere else. Values left over should each get a new unnamed parameter. Named values must keep working as today.

AssignToParams looks up every item with Params.FindParam(item->Name()) and creates a parameter when the lookup fails. That is right for items with a name. But the list also supports items without one: Add(Value) passes an empty string as the name, and AddAt pads with such items until the index exists. For these items the lookup is meaningless, because the empty string does not say which parameter is meant.

Take a collection with the parameters A and B, and a list filled by Add(1) and Add(2). At present FindParam("") finds nothing for the first item, so a third, nameless parameter is created and receives 1. For the second item FindParam("") finds that new parameter and overwrites it with 2. The value 1 is lost, A and B keep whatever they held, and the collection has a parameter that no marker in the SQL text refers to. The server assigns request parameters straight to a query's collection this way, so a positional list cannot serve a query there.

The order of the items is the only information an unnamed item carries, so it has to decide the target. The simplest rule would be to pair the item at index i with Params.Items(i). That works for a purely positional list but goes wrong for a mixed one. With the collection A, B, C and the list B=20, unnamed 1, unnamed 3, the plain index sends 20 to B by name, then sends 1 to index 1, which is B again, and A is never set.

I therefore let the named items claim their namesakes first and give the unnamed items what remains, in collection order. The mixed list then yields A=1, B=20 and C=3, wherever the named item stands in the list. The list of Add(1) and Add(2) yields A=1 and B=2 and creates nothing. The claim check uses the list's ParamByName, which ignores ASCII case just as FindParam does, so an item named "b" claims B in both lookups.

The open parameters have to be collected before the loop starts. A named item that is missing from the collection still gets a new parameter, and if the open ones were worked out during the loop, the nameless parameters it creates could be handed to a later item. Holding the TParam pointers across CreateParam is safe, because the collection stores pointers to its items and adding one does not move the others. When the list has no unnamed item, the constructor returns at once, so a fully named list pays for one extra lookup only.

Stored functions need one more rule. Their collection can contain a ptResult parameter, and where it stands among the others probably depends on the driver. An input value that fell into it would be wrong, and the following line would also turn its direction into ptInput. Take therefore compares whether the item and the parameter are results, and skips a parameter when they differ. For a collection of Result, X and Y, the list of Add(1) and Add(2) sets X and Y and leaves Result alone. An unnamed item with direction ptResult goes to Result.

When no suitable parameter is open, Take returns nullptr and the existing CreateParam line makes a new nameless parameter. Two unnamed items on an empty collection now give two parameters rather than one. Assigning the same list a second time finds those two parameters still open, because an empty name is never counted as claimed, and fills them in the same order. Repeated assignment therefore does not make the collection grow.

One existing outcome changes deliberately. If the collection already holds a nameless parameter behind an unclaimed named one, a single unnamed item used to go to the nameless parameter and now goes to the earlier one. That follows from assigning by position. The direction is still taken from the item, as for named items, so a caller who wants a positional output value has to add it with an empty name and ptOutput.

AddAt deserves a remark in its comment. Its padding consists of real unnamed Null items, so each padded item takes a position and sets its target to Null. AddAt(2, 7, false) on an empty list, assigned to A, B and C, gives Null, Null and 7. I think this is what the index suggests. Skipping the padding would put 7 into A.

A test should pin down the purely positional list, the mixed list with the named item in front and at the end, and the surplus items on a short or empty collection, including a second assignment. It should also cover a result parameter standing first, and the padded list from AddAt. A fully named list with one name in different case should show that name matching still works as before. The stream form is not involved, since the names and order it carries are already enough for the receiving side.

@@ -4,7 +4,8 @@
  * variant and message-list forms wrap SaveToStream and LoadFromStream. The flag extended_ picks
  * the stream layout: giving a parameter a field type through the adding functions sets it, Clear
  * resets it, and loading sets it from the stream's first integer. Loading replaces the list, and a
- * fault midway leaves the items read so far.
+ * fault midway leaves the items read so far. A value may have no name: AssignToParams matches the
+ * named values by name and the unnamed ones by position.
  */
 #include "core/KvParams.h"
 
@@ -110,6 +111,8 @@
 
 TkvParam* TkvParams::Add(const std::string& Name, const Variant& Value) { return AddParams(Name, Value, ptInput); }
 
+// The parameter has no name, so its place among the unnamed ones is what tells AssignToParams
+// where the value belongs.
 TkvParam* TkvParams::Add(const Variant& Value) { return Add(std::string(), Value); }
 
 const Variant& TkvParams::At(int32_t Index) const { return Item(Index).Value(); }
@@ -130,7 +133,8 @@
 }
 
 // Pads with unnamed Null parameters until Index exists: with two items, index 4 appends three and
-// then fills the last. A negative Index adds nothing and raises in ReplaceAt.
+// then fills the last. A negative Index adds nothing and raises in ReplaceAt. The padding counts in
+// AssignToParams: each padded parameter takes a position there and sets its target to Null.
 void TkvParams::AddAt(int32_t Index, const Variant& Value, bool IsBlob) {
   while (Count() <= Index) Add(Variant::Null());
   ReplaceAt(Index, Value, IsBlob);
@@ -251,6 +255,37 @@
 
 namespace {
 
+// Finds the targets of a list's unnamed parameters: the collection's parameters that no named one
+// of the list addresses, in the collection's order. With A, B and C in the collection and a list of
+// B and two unnamed values, the unnamed ones go to A and C.
+class TPositionalTargets {
+public:
+  // Collects the targets at once, so parameters created later are never handed out.
+  TPositionalTargets(const TkvParams& List, const TParams& Params) {
+    if (!List.ParamByName("")) return;  // every parameter has a name
+    for (int i = 0; i < Params.Count(); ++i) {
+      TParam* p = Params.Items(i);
+      // A nameless parameter is always open: an empty name addresses nothing.
+      if (p->Name().empty() || !List.ParamByName(p->Name())) open_.push_back(p);
+    }
+  }
+
+  // The next open parameter for a value of this direction, which is then no longer open; nullptr
+  // when none is left. A function's result takes ptResult values only, and they go nowhere else.
+  TParam* Take(TParamType ParamType) {
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      TParam* p = *it;
+      if ((p->ParamType() == ptResult) != (ParamType == ptResult)) continue;
+      open_.erase(it);
+      return p;
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<TParam*> open_;  // owned by the collection
+};
+
 // Decides how LoadFromParams takes a value: the types listed travel as raw bytes, the others
 // through Value.
 bool IsParamBlobType(TFieldType t) {
@@ -270,8 +305,12 @@
 }  // namespace
 
 void TkvParams::AssignToParams(TParams& Params) const {
+  TPositionalTargets positional(*this, Params);
   for (const auto& item : items_) {
-    TParam* p = Params.FindParam(item->Name());
+    // Looking up an empty name would send every unnamed value to the same parameter, so these go by
+    // position. Either way a value without a target gets a new parameter.
+    bool named = !item->Name().empty();
+    TParam* p = named ? Params.FindParam(item->Name()) : positional.Take(item->ParamType());
     if (!p) p = Params.CreateParam(ftUnknown, item->Name(), item->ParamType());
     // A plain list has no field types to pass on, so an existing parameter keeps its data type and
     // a new one starts as ftUnknown.
